The text-size tests leave parts of the rule unpinned. In the multi-line size cases the widest line always comes first, so a rule that read only the first width would pass. The measured-text checks use plain style and 15 twips per pixel, and their extents ignore the text and font. Font heights are checked for whole point sizes, and twips per pixel for exact divisions.

Please extend the tests so that line order, line splitting, font size, resolution and word-art style each affect a checked result. Keep the existing checks, and need no installed font.

The size rule turns measured line extents into a size text, and the table in the size test is where it is stated most directly. Each two-line entry there lists the wider line first: 100 before 60 for plain text, and 200 before 100 for the three word-art styles. The width should come from the widest line, but these inputs cannot tell that apart from the width of the first line.

One input shows the difference. For the present plain entry, 100 x 20 and 60 x 25, both readings give 100x67.5, because 45 x 1.5 is 67.5 and the first line is also the widest. With the same lines swapped, the correct result is still 100x67.5, while a rule that takes the first width gives 60x67.5. So I repeat each two-line entry in the other order with the same expected size.

Swapping two lines still leaves a rule that takes the last width half hidden, because it would pass the swapped entries and fail only the old ones. I therefore also want three lines with the widest in the middle. Widths 40, 90 and 70 with heights 10, 20 and 24 give a width of 90 and a height of 54 x 1.5 = 81, so the entry expects 90x81. Neither the first nor the last line gives that width.

For 彩虹字 the order could matter to the height as well, since the height is rounded after each line. In these entries both heights are 30, so the running value goes from 22 to 44 in either order, and 150x44 remains the right answer. I keep the heights equal on purpose, so that these entries test only where the width comes from.

The loop's failure message prints only the expected size. Once the same size stands in two entries, that message no longer says which entry failed. Printing the style and the entry's position in the array fixes this, and the comparison itself stays as it is.

The second weakness is in how the extents are supplied. ScriptedMeasurer stores the font and the lines it is given and then returns answer, whatever they were. That is useful for checking what is handed over and for answering with too few extents, so it stays. The returned size, however, does not depend on whether the text was split correctly or the font height was right. A test has to inspect the stored values separately, and the check on a\\nb\\nc only looks at the final 10x15.

I add a second measurer whose answer depends on its arguments. Every letter is a square whose side is the character height, so a line is its letter count times that side wide and one side high. This keeps the arithmetic easy to do by hand and needs no font on the machine. Measuring with a real system font would be the other way to tie text to size, but then the expected numbers would vary with the installed fonts, which the fixture's comment rules out.

With this measurer, Arial at 16 points and 15 twips per pixel has a height of 320 / 15, cut to 21 pixels. The text ab\\nabcd then measures 42 x 21 and 84 x 21, so plain text gives 84x63. If the two lines were never split, the marker's two characters would count as letters, and the result would be 168x31.5. The same text with its lines exchanged must also give 84x63, and an empty line between two markers adds 21 to the summed height, which gives 84x94.5.

The style and the resolution need the same treatment. The a\\nb\\nc call passes 无 and 15, so it would not notice if either argument were ignored. For the two lines above, 彩虹字 gives 63x32: three quarters of 84 is 63, and the height runs through 16 to 32. The circle style gives 63x63 and the wave style 63x48. At 12 twips per pixel the side becomes 26, so plain text gives 104x78, and at 9 points and 15 twips it is 12, which gives 48x36.

These results still combine splitting, measuring and sizing in one number. I want one test that separates them, and ScriptedMeasurer is the right tool for it. For each of the four styles, the handed font should equal the one ElementLogFontFor builds at 12 twips per pixel, with a height of -26, and the lines should be ab and cd. The returned size should equal what ElementSizeOfLines gives for the scripted extents. A failure then points at the step that went wrong.

ElementTextLineList is declared beside the size functions and deserves direct checks too. Its declared contract is that every part between markers is a line, empty ones included. I check a text without a marker, one marker, two adjacent markers and a leading marker. I leave the wholly empty text out, because the contract's wording about parts between markers does not settle that case clearly enough for me to pin it here.

The height checks next to the insertion point use 10 points, which is a whole number, while FontSpec's own default size is 8.25. At 15 twips, 8.25 points give 165 / 15 = 11, but a reader that dropped the fraction would give 10. At 12 twips, 9.75 points give 195 / 12 = 16.25, cut to 16, against 15 for a plain 9. Both inputs therefore fail if the decimals are lost, and both sizes are exact in binary, so no rounding error can blur the result.

TwipsPerPixel has a similar gap. Both 1440 / 96 and 1440 / 120 divide evenly, so rounding, truncating and rounding up all pass. I add 110 dots per inch, where 13.09 must become 13, and 168, where 8.57 must become 9. The first rules out rounding up and the second rules out truncation. I avoid quotients that end in exactly one half, because the declaration says only that the value is rounded.

Two comments describe a single scripted measurer as the source of all extents, and that stops being true, so both need new wording. No production code has to change. The expected values follow from the declared rules and from the arithmetic above, and the existing expectations keep their values. I have not run anything yet, so the whole test program still has to be built and run once with these cases in place.

@@ -1,5 +1,5 @@
-// The thirteen kinds' starting rows, the text-size rule over a measurer
-// that answers what the test says, the picture and badge sizes.
+// The thirteen kinds' starting rows, the text-size rule over measurers
+// that need no installed font, the picture and badge sizes.
 #include "mainwindow/elements/ElementKinds.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,9 @@
 // and how a text's size follows from the extents of its lines. The fixture fills a fake list
 // control with the starting values and lets one kind write over them, so a test can tell written
 // rows from rows left alone. The language texts have to be filled first, because captions, titles
-// and row words are compared as texts. The text-size tests use no control: a scripted measurer
-// supplies the extents and keeps the font and lines it was handed, so no result depends on
-// installed fonts.
+// and row words are compared as texts. The text-size tests use no control: one measurer returns the
+// extents the test says and keeps the font and lines it was handed, another works the extents out
+// from the lines and the font's height, so no result depends on installed fonts.
 struct ElementKindsTest : ::testing::Test {
     ProgramValuesGuard keep;
     FakeListbox editor;
@@ -193,6 +193,17 @@
         return answer;
     }
 };
+
+// Every letter is a square as high as the font's characters, so the extents follow from the lines
+// and the font handed over and can be worked out by hand. An empty line has a height but no width.
+struct LetterMeasurer : ILineMeasurer {
+    std::vector<LineExtent> MeasureLines(const ElementLogFont& f, const std::vector<std::u16string>& l) override {
+        const int32_t side = -f.lfHeight;
+        std::vector<LineExtent> extents;
+        for (const std::u16string& line : l) extents.push_back({static_cast<int32_t>(line.size()) * side, side});
+        return extents;
+    }
+};
 }  // namespace
 
 // Plain text takes the widest line and 1.5 times the summed heights: lines of 100 x 20 and 60 x 25
@@ -208,15 +219,23 @@
         {{{147, 24}}, u"无", u"147x36"},
         {{{147, 25}}, u"无", u"147x37.5"},
         {{{100, 20}, {60, 25}}, u"无", u"100x67.5"},
+        // The widest line counts wherever it stands, so each pair comes in both orders.
+        {{{60, 25}, {100, 20}}, u"无", u"100x67.5"},
+        {{{40, 10}, {90, 20}, {70, 24}}, u"无", u"90x81"},
         // 0.75 x 200 = 150; H = round(22.5) = 22, then round(22 + 22.5) = 44.
         {{{200, 30}, {100, 30}}, u"彩虹字", u"150x44"},
+        {{{100, 30}, {200, 30}}, u"彩虹字", u"150x44"},
         {{{200, 30}, {100, 30}}, u"彩虹圆圈字", u"150x150"},
+        {{{100, 30}, {200, 30}}, u"彩虹圆圈字", u"150x150"},
         // Other word art: 1.5 H.
         {{{200, 30}, {100, 30}}, u"彩虹波浪字", u"150x66"},
+        {{{100, 30}, {200, 30}}, u"彩虹波浪字", u"150x66"},
         {{{30, 18}}, u"彩虹字", u"22x14"},  // round(22.5) = 22, round(13.5) = 14
         {{}, u"无", u"0x0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ElementSizeOfLines(c.lines, c.style), c.size) << U16ToUtf8(c.size);
+    // A size can stand in two cases, so a failure names the style and the case's position.
+    for (const auto& c : cases)
+        EXPECT_EQ(ElementSizeOfLines(c.lines, c.style), c.size) << U16ToUtf8(c.style) << " case " << (&c - cases);
 }
 
 TEST(ElementTextSize, LinesAndFontHandedToTheMeasurer) {
@@ -238,6 +257,61 @@
     EXPECT_EQ(MeasuredElementSize(u"a\\nb\\nc", u"Arial, 9", u"无", m, 15), u"10x15");
 }
 
+// The marker is a backslash and an n as two characters. Each part is a line, also an empty one
+// between two markers or before the first.
+TEST(ElementTextSize, PartsBetweenMarkersAreLines) {
+    using Lines = std::vector<std::u16string>;
+    EXPECT_EQ(ElementTextLineList(u"Hi"), (Lines{u"Hi"}));
+    EXPECT_EQ(ElementTextLineList(u"a\\nb"), (Lines{u"a", u"b"}));
+    EXPECT_EQ(ElementTextLineList(u"a\\n\\nb"), (Lines{u"a", u"", u"b"}));
+    EXPECT_EQ(ElementTextLineList(u"\\na"), (Lines{u"", u"a"}));
+}
+
+// The extents depend on what is handed over, so a size is right only when the split lines, the
+// font and the twips per pixel reach the measurer and the style reaches the size rule.
+TEST(ElementTextSize, SizeFollowsTextFontAndStyle) {
+    FillLanguageTexts(Language(), nullptr, u"Quillmara 1.0", u"Quillmara");
+    LetterMeasurer m;
+    const struct {
+        const char16_t* text;
+        const char16_t* font;
+        const char16_t* style;
+        int32_t twips;
+        const char16_t* size;
+    } cases[] = {
+        // 16 points at 15 twips per pixel are 21 pixels, so four letters are 84 x 21.
+        {u"abcd", u"Arial, 16", u"无", 15, u"84x31.5"},
+        {u"ab\\nabcd", u"Arial, 16", u"无", 15, u"84x63"},
+        {u"abcd\\nab", u"Arial, 16", u"无", 15, u"84x63"},
+        // The empty line counts with its height: 3 x 21 x 1.5.
+        {u"ab\\n\\nabcd", u"Arial, 16", u"无", 15, u"84x94.5"},
+        // 0.75 x 84 = 63; H = round(15.75) = 16, then round(16 + 15.75) = 32.
+        {u"ab\\nabcd", u"Arial, 16", u"彩虹字", 15, u"63x32"},
+        {u"ab\\nabcd", u"Arial, 16", u"彩虹圆圈字", 15, u"63x63"},
+        {u"ab\\nabcd", u"Arial, 16", u"彩虹波浪字", 15, u"63x48"},
+        // 26 pixels at 12 twips per pixel, and 12 pixels for 9 points at 15.
+        {u"ab\\nabcd", u"Arial, 16", u"无", 12, u"104x78"},
+        {u"ab\\nabcd", u"Arial, 9", u"无", 15, u"48x36"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MeasuredElementSize(c.text, c.font, c.style, m, c.twips), c.size) << "case " << (&c - cases);
+}
+
+// The style changes what is made of the extents, not what is measured.
+TEST(ElementTextSize, StylesShareTheMeasuredFontAndLines) {
+    FillLanguageTexts(Language(), nullptr, u"Quillmara 1.0", u"Quillmara");
+    const std::u16string font = u"Trebuchet MS, 16, False, False, 0, False, False, 700";
+    for (const char16_t* style : {u"无", u"彩虹字", u"彩虹圆圈字", u"彩虹波浪字"}) {
+        ScriptedMeasurer m;
+        m.answer = {{100, 30}, {200, 30}};
+        EXPECT_EQ(MeasuredElementSize(u"ab\\ncd", font, style, m, 12), ElementSizeOfLines(m.answer, style))
+            << U16ToUtf8(style);
+        EXPECT_EQ(m.font, ElementLogFontFor(font, 12)) << U16ToUtf8(style);
+        EXPECT_EQ(m.font.lfHeight, -26) << U16ToUtf8(style);
+        EXPECT_EQ(m.lines, (std::vector<std::u16string>{u"ab", u"cd"})) << U16ToUtf8(style);
+    }
+}
+
 TEST(ElementTextSize, FontFields) {
     // The height is points x 20 / twips per pixel with the fraction dropped, and negative: 16 x 20
     // / 15 = 21.33 gives -21, and 10 x 20 / 12 = 16.67 gives -16. Windows reads a negative height
@@ -245,6 +319,10 @@
     EXPECT_EQ(ElementLogFontFor(u"Trebuchet MS, 16, False, False, 0, False, False, 400", 15).lfHeight, -21);
     EXPECT_EQ(ElementLogFontFor(u"Trebuchet MS, 10, False, False, 0, False, False, 400", 15).lfHeight, -13);
     EXPECT_EQ(ElementLogFontFor(u"Trebuchet MS, 10, False, False, 0, False, False, 400", 12).lfHeight, -16);
+    // The points keep their fraction: 8.25 x 20 / 15 = 11, where 8 would give 10, and 9.75 x 20 / 12
+    // = 16.25 gives 16, where 9 would give 15.
+    EXPECT_EQ(ElementLogFontFor(u"Trebuchet MS, 8.25, False, False, 0, False, False, 400", 15).lfHeight, -11);
+    EXPECT_EQ(ElementLogFontFor(u"Trebuchet MS, 9.75, False, False, 0, False, False, 400", 12).lfHeight, -16);
     // The weight decides, not the bold flag.
     EXPECT_EQ(ElementLogFontFor(u"Arial, 9, True, False, 0, False, False, 400", 15).lfWeight, 400);
     // Missing parts take the element renderer's defaults (Arial, 9 points,
@@ -262,5 +340,8 @@
     // 15 instead of dividing by zero.
     EXPECT_EQ(TwipsPerPixel(96), 15);
     EXPECT_EQ(TwipsPerPixel(120), 12);
+    // Uneven divisions go to the nearest: 1440 / 110 = 13.09 gives 13, 1440 / 168 = 8.57 gives 9.
+    EXPECT_EQ(TwipsPerPixel(110), 13);
+    EXPECT_EQ(TwipsPerPixel(168), 9);
     EXPECT_EQ(TwipsPerPixel(0), 15);
 }
